The simple curve bends by a shape between -1 and 1, and it can be drawn over inputs from -1 to 1 as well. Its tests mostly look at the middle and the ends of the formula, at drags that stay inside the range, and at the range from 0 to 1. A mistake on the negative side, at the limits of the shape or in a drag past the end of the range could go unnoticed. Extend the tests to cover the formula, the drawn path, drags, position dots and a fixed range there, without weakening any existing check or changing the control.

SimpleCurveView documents its formula as sigmoid(u, k) = (u - uk) / (k - 2k|u| + 1), and -1..1 matters in three ways. The shape k lies between those limits, the negative curve takes its inputs from there, and the position dots are kept when they lie within it. The present tests touch each of these, but mostly at convenient points, so I want to extend them without touching the control itself.

The formula table shows the weakness most clearly. Its bent rows use an input of 0.5 or -0.5, or one of the inputs 0 and 1 that stay in place. With |u| = 0.5, the denominator k - 2k|u| + 1 is 1 for any k, so those rows only check the numerator. For u = 0.5 and k = 0.5 the expected 0.25 comes out even if the denominator is missing altogether.

I therefore add two inputs beside the middle. For u = 0.25 and k = 0.5 the numerator is 0.125 and the denominator is 1.25, so the result is 0.1, while a formula without the denominator would give 0.125. For u = 0.75 and k = -0.5 the numerator is 1.125 and the denominator is again 1.25, which gives 0.9. The same rows feed the inverse, which has to return 0.25 and 0.75.

The negative side does not need a mirrored copy of every row. Because u appears in the denominator only as |u|, the function is odd, and so is its inverse. I check this in the parameterised test body, so each row also covers its mirror image. The one negative row that exists stays, because it states a concrete value instead of deriving one from symmetry.

Single points still say nothing about the shape between them. A sweep over five bends from -0.9 to 0.9, in steps of a tenth from -1 to 1, can require that each value is larger than the one before and that the inverse recovers the input. The tolerance for the inverse is 1e-4, looser than the 1e-5 of the table, because at a bend of 0.9 or -0.9 parts of the curve are steep and float rounding is magnified there.

The cases for k at and beyond ±1 ask for finite points inside the area. That is necessary but weak: if a shape of 2 were treated as 0, the path would become a straight diagonal and pass every one of those checks. The header says that usableShape holds k just inside -1..1 and takes NaN as 0, so I can also state the side on which the curve has to bend.

For that, each shape case carries the whole number its shape ends up close to: 1 for both 1 and 2, -1 for both -1 and -2, and 0 for NaN. Halfway across, the curve from 0 to 1 has the value (1 - k) / 2, so in a height of 300 pixels its y is about 300 for the positive cases, about 0 for the negative ones and 150 for NaN. The curve over negative inputs passes through the centre at any bend, so there the expected y is always 150.

I do not want to fix how close to 1 the shape is held, since the header only says just inside. The test therefore requires usableShape to return something strictly between -1 and 1 and within 0.1 of the expected number. The 15 pixels allowed at the middle of the path follow from the same tolerance, because 150 pixels correspond to one unit of k at that point.

The path test checks that the negative curve crosses the centre at a bend of 0.6, but the centre does not depend on the bend, so a path that ignores k altogether would still pass. A quarter and three quarters across a 200 × 100 area stand for the inputs -0.5 and 0.5. With k = 0.6 these become -0.2 and 0.2, so y is 60 and 40, whereas a straight line would give 75 and 25. On the curve from 0 to 1, the same bend puts the halfway point at y = 80. Comparing the samples in pairs from both ends also confirms the mirror symmetry along the whole path.

For drags, the existing scale is that half of the 424.26 pixel diagonal changes the value by one. In a 300 × 300 view this makes each pixel to the right or down worth 1/300. Ninety pixels straight down from 0 therefore give 0.3, and ninety pixels right combined with ninety up cancel out and leave 0.2 as it was. A drag of 120 pixels both ways from 0.5 would reach 1.3 and has to end at 1, with the mirror image ending at -1. A small table suits these cases, because only the start value, the movement and the result differ.

One drag needs a test of its own: going past the end and coming back without releasing the button. The view keeps pressPosition and valueAtPress, so the value should depend on the distance from the press and not on the steps in between. From 0.2, a movement of 240 pixels both ways ends at 1, and returning to 60 pixels from the press has to give 0.6. An implementation that adds up clamped steps would instead fall from 1 to -0.2. One undo then has to bring back 0.2, because the press opens a single step.

The position tests drop -2 as an outlier but never show a negative dot that belongs on the curve. With the range switched to -1..1, I publish -0.75, 1.5, -0.25 and 0.5 and ask for three values. The expected dots are -0.75 and -0.25, because 1.5 lies beyond the upper end and 0.5 is the fourth value. A second set of values followed by another update checks that the dots are renewed and do not keep the earlier ones.

The range switch is followed from 0 to 1, but not back, so I add the return at the end of that test. Fixing the range is also tried only in one direction, with false. The new test fixes it to the negative curve, once on a control without a switch and once on one with a switch that moves to 1 and back to 0 before the next update. The header promises that the switch no longer changes a fixed range, and that should hold for true as much as for false.

A few things I leave out on purpose. I do not test a position of exactly 1 or -1, because the header's wording does not settle whether the comparison includes the limits. I also leave infinite shapes out, since only NaN has a documented replacement value. Every expectation follows from the documented formula, the header comments or the scale already used in the tests, so the control needs no change and no present check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simple curve: its formula and its path (finite for any k), the diagonal drag and the double
-// click, the position dots, and the range switch that is shown at the next tick unless fixed.
+// The simple curve: its formula and its path (finite for any k, and on both sides of zero), the
+// diagonal drag up to the ends of the range and the double click, the position dots, and the range
+// switch that is shown at the next tick unless fixed.
 #include "PanelKit/UI/Controls/Curve/SimpleCurveContainer.h"
 #include "PanelKit/UI/Controls/ControlTestFixture.h"
 #include "PanelKit/UI/Controls/ViewTestSupport.h"
@@ -68,13 +69,19 @@
     const auto& c = GetParam();
     EXPECT_NEAR(SimpleCurveView::sigmoid(c.input, c.k), c.sigmoid, 1e-6f);
     EXPECT_NEAR(SimpleCurveView::invertSigmoid(c.sigmoid, c.k), c.input, 1e-5f);
+    // The denominator holds only |u|, so both functions are odd and each row has a mirror image.
+    EXPECT_NEAR(SimpleCurveView::sigmoid(-c.input, c.k), -c.sigmoid, 1e-6f);
+    EXPECT_NEAR(SimpleCurveView::invertSigmoid(-c.sigmoid, c.k), -c.input, 1e-5f);
 }
 
 // At k = 0.5 the middle falls from 0.5 to 0.25, at -0.5 it rises to 0.75, and at 0 the input comes
 // back unchanged. An input of -0.5 gives -0.25, the mirror image of the first row, while 0 and 1
-// stay put even at a strong bend.
+// stay put even at a strong bend. In the middle the denominator is 1 for any k; the rows at a
+// quarter and at three quarters make it 1.25 and so check its |u| term as well.
 INSTANTIATE_TEST_SUITE_P(Points, SigmoidValues,
                          ::testing::Values(SigmoidCase{{"BentDown"}, 0.5f, 0.5f, 0.25f},
+                                           SigmoidCase{{"QuarterBentDown"}, 0.25f, 0.5f, 0.1f},
+                                           SigmoidCase{{"ThreeQuartersBentUp"}, 0.75f, -0.5f, 0.9f},
                                            SigmoidCase{{"BentUp"}, 0.5f, -0.5f, 0.75f},
                                            SigmoidCase{{"Straight"}, 0.3f, 0.0f, 0.3f},
                                            SigmoidCase{{"NegativeSide"}, -0.5f, 0.5f, -0.25f},
@@ -82,9 +89,33 @@
                                            SigmoidCase{{"StartStaysAtZero"}, 0.0f, -0.9f, 0.0f}),
                          testsupport::caseName);
 
+// Between the points above: the curve rises all the way from -1 to 1, however strongly it is bent,
+// and the inverse finds each input again.
+TEST(SimpleCurveFormula, RisesFromMinusOneToOneAndIsInvertedOnBothSides)
+{
+    for (const float k : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f})
+    {
+        float previous = SimpleCurveView::sigmoid(-1.0f, k);
+        EXPECT_NEAR(previous, -1.0f, 1e-5f) << k;
+        for (int i = -9; i <= 10; ++i)
+        {
+            const float u = (float)i / 10.0f;
+            const float y = SimpleCurveView::sigmoid(u, k);
+            EXPECT_GT(y, previous) << "u " << u << ", k " << k;
+            // Looser than in the table, because the steep parts of a strong bend magnify rounding.
+            EXPECT_NEAR(SimpleCurveView::invertSigmoid(y, k), u, 1e-4f) << "k " << k;
+            previous = y;
+        }
+        EXPECT_NEAR(previous, 1.0f, 1e-5f) << k;
+    }
+}
+
+// held is the whole number that the shape in use lies close to: the nearer end of the range, or 0
+// for NaN.
 struct ShapeCase : testsupport::NamedCase
 {
     float k;
+    float held;
 };
 
 class ShapeOutsideTheOpenRange : public ::testing::TestWithParam<ShapeCase>
@@ -102,6 +133,10 @@
         // The starting point is followed by 101 samples, a hundredth of the width apart. The
         // sample halfway across therefore has index 51, which the path test below uses.
         ASSERT_EQ(points.size(), 102u);
+        // Halfway across, the curve from zero has the value (1 - k) / 2, which shows the side it is
+        // bent to; the negative curve passes the centre at any bend. 15 pixels are 0.1 of k.
+        const float halfway = negative ? 150.0f : 150.0f * (1.0f + GetParam().held);
+        EXPECT_NEAR(points[51].y, halfway, 15.0f);
         for (const auto& point : points)
         {
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << point.toString();
@@ -111,6 +146,11 @@
             EXPECT_LE(point.y, 300.001f);
         }
     }
+    // How close to the end k is held is left open, but the end itself must not be reached.
+    const float usable = SimpleCurveView::usableShape(GetParam().k);
+    EXPECT_GT(usable, -1.0f);
+    EXPECT_LT(usable, 1.0f);
+    EXPECT_NEAR(usable, GetParam().held, 0.1f);
     // The ends and zero are included because that is where numerator and denominator vanish
     // together at k = ±1.
     for (const float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
@@ -123,9 +163,9 @@
 // NaN has its own row because each ordered comparison with it is false, so a limit written as "if
 // below, if above" would let it through where ±2 is caught.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOutsideTheOpenRange,
-                         ::testing::Values(ShapeCase{{"PlusOne"}, 1.0f}, ShapeCase{{"MinusOne"}, -1.0f},
-                                           ShapeCase{{"PlusTwo"}, 2.0f}, ShapeCase{{"MinusTwo"}, -2.0f},
-                                           ShapeCase{{"NotANumber"}, std::numeric_limits<float>::quiet_NaN()}),
+                         ::testing::Values(ShapeCase{{"PlusOne"}, 1.0f, 1.0f}, ShapeCase{{"MinusOne"}, -1.0f, -1.0f},
+                                           ShapeCase{{"PlusTwo"}, 2.0f, 1.0f}, ShapeCase{{"MinusTwo"}, -2.0f, -1.0f},
+                                           ShapeCase{{"NotANumber"}, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
                          testsupport::caseName);
 
 TEST(SimpleCurvePath, StraightCurveIsTheDiagonalAndTheNegativeOnePassesTheCentre)
@@ -143,6 +183,16 @@
     EXPECT_NEAR(negative[51].x, 100.0f, 1e-3f);
     EXPECT_NEAR(negative[51].y, 50.0f, 1e-3f);
     EXPECT_EQ(negative.back(), juce::Point<float>(200.0f, 0.0f));
+    // A quarter and three quarters across stand for the inputs -0.5 and 0.5. The bend brings them
+    // to -0.2 and 0.2, a tenth of the height below and above the centre.
+    EXPECT_NEAR(negative[26].y, 60.0f, 1e-3f);
+    EXPECT_NEAR(negative[76].y, 40.0f, 1e-3f);
+    for (size_t i = 1; i <= 101; ++i)
+        EXPECT_NEAR(negative[i].y + negative[102 - i].y, 100.0f, 1e-2f) << i;
+
+    // From 0 to 1 the input 0.5 lies halfway across, and 0.2 is a fifth of the height.
+    const auto fromZero = pointsOf(SimpleCurveView::curvePath({0.0f, 0.0f, 200.0f, 100.0f}, 0.6f, false));
+    EXPECT_NEAR(fromZero[51].y, 80.0f, 1e-3f);
 }
 
 // The view's diagonal is 300 · √2 = 424.26 pixels, and half of it, 212.13, moves the value by one.
@@ -166,6 +216,58 @@
     EXPECT_NEAR(processor.value(Id::curve), -0.5f, 1e-3f);
 }
 
+// A drag from the centre of the view by movement, which takes the value from start to end.
+struct DragCase : testsupport::NamedCase
+{
+    float start;
+    juce::Point<float> movement;
+    float end;
+};
+
+class SimpleCurveDrags : public SimpleCurveTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(SimpleCurveDrags, CountAlongTheDiagonalAndStopAtTheEndsOfTheRange)
+{
+    const auto& c = GetParam();
+    processor.setFromHost(Id::curve, c.start);
+    auto curve = makeCurve({});
+    testsupport::OnScreen screen(*curve);
+    const juce::Point<float> centre(150.0f, 150.0f);
+    screen.drag(centre, centre + c.movement);
+    EXPECT_NEAR(processor.value(Id::curve), c.end, 1e-3f);
+}
+
+// In 300 × 300 each pixel to the right or down adds 1/300, so right and up cancel each other. The
+// drags of 120 pixels both ways are worth 0.8 and would pass the ends by 0.3.
+INSTANTIATE_TEST_SUITE_P(Movements, SimpleCurveDrags,
+                         ::testing::Values(DragCase{{"Down"}, 0.0f, {0.0f, 90.0f}, 0.3f},
+                                           DragCase{{"Up"}, 0.0f, {0.0f, -90.0f}, -0.3f},
+                                           DragCase{{"AcrossTheDiagonal"}, 0.2f, {90.0f, -90.0f}, 0.2f},
+                                           DragCase{{"ThroughZero"}, 0.3f, {-90.0f, -90.0f}, -0.3f},
+                                           DragCase{{"PastTheUpperEnd"}, 0.5f, {120.0f, 120.0f}, 1.0f},
+                                           DragCase{{"PastTheLowerEnd"}, -0.5f, {-120.0f, -120.0f}, -1.0f}),
+                         testsupport::caseName);
+
+// The value depends on the distance from the press, not on the moves in between.
+TEST_F(SimpleCurveTest, DragBackFromPastTheEndCountsFromThePressInOneUndoStep)
+{
+    processor.setFromHost(Id::curve, 0.2f);
+    auto curve = makeCurve({});
+    testsupport::OnScreen screen(*curve);
+    screen.press({30.0f, 30.0f});
+    // 240 pixels both ways are worth 1.6, far more than the 0.8 left up to the end.
+    screen.dragTo({270.0f, 270.0f});
+    EXPECT_NEAR(processor.value(Id::curve), 1.0f, 1e-3f);
+    // 60 pixels both ways from the press are worth 0.4.
+    screen.dragTo({90.0f, 90.0f});
+    EXPECT_NEAR(processor.value(Id::curve), 0.6f, 1e-3f);
+    screen.release({90.0f, 90.0f});
+    undo();
+    EXPECT_NEAR(processor.value(Id::curve), 0.2f, 1e-3f);
+}
+
 TEST_F(SimpleCurveTest, DoubleClickRestoresTheDefault)
 {
     // The value starts away from the default of 0, so that a double click without effect would be
@@ -216,6 +318,21 @@
     curve->setFeedbackValuesCount(4);
     curve->update();
     EXPECT_EQ(curve->getView().shownPositions(), (std::vector<float>{0.3f, 0.5f}));
+}
+
+TEST_F(SimpleCurveTest, NegativePositionsAreShownAndRenewedAtTheNextTick)
+{
+    processor.setFromHost(Id::curveMode, 1.0f);
+    auto curve = makeFullCurve();
+    // 1.5 lies beyond the upper end, and the fourth value is not read with a count of three.
+    publishPositions({-0.75f, 1.5f, -0.25f, 0.5f});
+    curve->setFeedbackValuesCount(3);
+    curve->update();
+    EXPECT_EQ(curve->getView().shownPositions(), (std::vector<float>{-0.75f, -0.25f}));
+
+    publishPositions({-0.5f, 0.25f, -1.5f});
+    curve->update();
+    EXPECT_EQ(curve->getView().shownPositions(), (std::vector<float>{-0.5f, 0.25f}));
 }
 
 TEST_F(SimpleCurveTest, PositionsAreReadUpToSixteenAndUpToWhatTheKernelKeeps)
@@ -304,6 +421,11 @@
     settlePaints(curve);
     EXPECT_TRUE(curve.getView().usesNegativeCurve());
     EXPECT_GT(curve.paints, before);
+
+    // The way back to the range from 0 to 1.
+    processor.setFromHost(Id::curveMode, 0.0f);
+    curve.update();
+    EXPECT_FALSE(curve.getView().usesNegativeCurve());
 }
 
 TEST_F(SimpleCurveTest, SwitchShowsTheRangeSetBeforeAndNoLongerAfterTheRangeIsFixed)
@@ -320,6 +442,23 @@
     processor.setFromHost(Id::curveMode, 1.0f);
     curve->update();
     EXPECT_FALSE(curve->getView().usesNegativeCurve());
+}
+
+TEST_F(SimpleCurveTest, NegativeRangeCanBeFixedWithAndWithoutASwitch)
+{
+    auto plain = makeCurve({});
+    EXPECT_FALSE(plain->getView().usesNegativeCurve());
+    plain->setUseNegativeCurve(true);
+    plain->update();
+    EXPECT_TRUE(plain->getView().usesNegativeCurve());
+
+    auto switched = makeFullCurve();
+    switched->setUseNegativeCurve(true);
+    // Through 1, so that the return to 0 is a real change that the fixed range has to ignore.
+    processor.setFromHost(Id::curveMode, 1.0f);
+    processor.setFromHost(Id::curveMode, 0.0f);
+    switched->update();
+    EXPECT_TRUE(switched->getView().usesNegativeCurve());
 }
 
 TEST_F(SimpleCurveTest, SwitchIsAColumnOfAQuarterOfTheHeightPerButtonInTheLowerRightFifth)
